The stream-reader fuzz target notices crashes and sanitizer findings, but it throws away what the reads give. A number in the wrong byte order, a count that is too high or a text with characters that were never stored all go through unseen. The target already holds the content behind the stream, so it should compare the numbers, characters, byte blocks, word arrays, texts and byte-order flag with it. It should also confirm that the position stays within the content. A mismatch should stop the run, so that the fuzzer keeps the input.

At present runScript runs one operation for each script byte and lets the result of any read go out of scope. In the numeric cases v is filled by in.read(v) and then forgotten, and in the text cases s has the same fate. The return values of readBytes, readByteOrder and readInts are not even stored. The harness can therefore fail only when the code under test crashes or a sanitizer objects, although a reader can be quite wrong without touching memory it does not own.

The information needed for a stronger check is already at hand. LLVMFuzzerTestOneInput copies the content into block and builds both streams over that vector, so block holds the exact bytes that a correct reader must deliver. The stream's file reports its position through tell(). If I take that position before each operation, I know where in block the expected bytes start, and all that is missing is passing block to runScript.

One alternative is to run the script over two streams and compare their results. That suits this harness badly: the reopened stream deliberately starts with swapping on while the external one does not, so their values should differ. Two streams that share the same reader code would also agree on the same mistake. Comparing with the content gives an independent answer for both runs and keeps the present setup of the second stream as it is.

I don't want to rebuild the values with a second decoder. The documented rule is little-endian reads, reversed once swapping is on, and on a little-endian host this means that a value's bytes in memory equal the stored bytes, either forwards or backwards. A bytewise comparison with a reversed flag covers double, float, unsigned short, int and unsigned int with the same code. It also avoids comparing floating-point values, where a NaN would differ from itself. For char and unsigned char the direction makes no difference.

For these types readValue makes its demand only when the content still has sizeof(T) bytes at the starting position. Then the bytes must match, and the position must have advanced by exactly that size. When fewer bytes remain, I leave the value alone, because the interface does not say what a failed read puts in it. The script still goes on after such a read, so the end of the content stays exercised.

Take an input whose first byte is 2, followed by script bytes 12 and 7 and the content 01 00 00 00 05. In the first run readByteOrder consumes the 01 and turns swapping on, and the unsigned int that follows should be 5. Today a reader that ignored the flag and produced 0x05000000 would pass, since v is dropped. With the check, at is 1 and the four bytes from there are compared backwards. The value 5 has the bytes 05 00 00 00 in memory and matches, while 0x05000000 fails on its first byte and aborts.

Texts need a gentler check. They are stored as a 32-bit length followed by the characters, and a length that exceeds what remains is cut to what arrived. I require a text that is not empty to equal the stored bytes from at + 4 on, never reversed, and to fit within the content. With script byte 9 and the content 03 00 00 00 61 62, a correct reader gives "ab", and two bytes at position 4 match. A result padded to three characters would need a seventh content byte, so hasBytes refuses it. The present harness accepts both.

For readCString I add that the result holds no zero byte, since the text ends at the first one. I don't predict the exact length of any text, so a reader that wrongly returned an empty string would still pass. Predicting it would mean copying the length handling, including how an odd trailing byte of a wide text is treated, and I prefer checks that follow directly from the documented behaviour.

The two counted reads deserve both bounds. The count has to lie between 0 and the number requested, and it may be short only when the content is short too. Without the second half, a readBytes that always returned 0 would satisfy the harness. The upper bound has to be tested before the comparison, because the comparison walks got bytes of a 64-byte buffer or got entries of a 16-word array. For readInts I compare each whole word separately, since reversal applies within a word and not across the array.

readByteOrder is checked only when a byte was available: the returned flag must be true exactly for a stored 1 and must agree with swapBytes(). At the end of the content the interface leaves room for interpretation, so I don't pin that down. The bool read stays unchecked for a similar reason, because nothing states which stored bytes count as true. The comment above runScript has to say so, as its claim that the values are dropped no longer holds.

After every operation, moves included, the position must lie between 0 and the content's size, which is the memory file's own invariant. This matters most for skip, where the distances run from -186 to 54 and easily point outside a small content. I don't prescribe whether such a move is clamped or refused. Empty content needs an exemption: block.data() is then probably null, which may leave the file closed, and a closed file need not report a sensible position. For that case hasBytes also rejects a negative position, so no comparison starts in front of the block.

A failed check calls std::abort rather than assert, because a build with NDEBUG would silently drop an assert, and the fuzzer treats an abort as a crash and saves the input. The format of the inputs does not change, so an existing corpus keeps its meaning. It should still be replayed once after this goes in, since old inputs now face stricter demands. The two examples above, together with a readInts over a content that ends in the middle of a word, would make good seeds.

@@ -1,27 +1,70 @@
 // Feeds arbitrary bytes to the typed stream readers. The first byte says how many of the following
 // bytes are a script of reads (one operation per byte); the rest is the stream's content.
+// What the reads give is compared with that content, and a mismatch aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "CPBinaryInputStream.h"
 
 namespace {
+// Aborts when a promise of the streams is broken, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// True when the content has n bytes from position at on.
+bool hasBytes(const std::vector<std::uint8_t>& block, int at, int n) {
+    return at >= 0 && n <= static_cast<int>(block.size()) - at;
+}
+
+// True when the n bytes of value are the content's from position at on, last to first when
+// reversed is set.
+bool sameBytes(const void* value, int n, const std::vector<std::uint8_t>& block, int at,
+               bool reversed) {
+    if (!hasBytes(block, at, n))
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    const std::uint8_t* stored = block.data() + at;
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] != stored[reversed ? n - 1 - i : i])
+            return false;
+    }
+    return true;
+}
+
+// Reads one value at position at and checks it, unless the content ends before the value does.
+template <typename T>
+void readValue(CPBinaryInputStream& in, T& value, const std::vector<std::uint8_t>& block, int at) {
+    int n = static_cast<int>(sizeof(T));
+    in.read(value);
+    if (hasBytes(block, at, n)) {
+        require(sameBytes(&value, n, block, at, in.swapBytes()));
+        require(in.file()->tell() == at + n);
+    }
+}
+
 // Runs one operation per script byte: the remainder by 16 selects it, and the quotient, 0 to 15,
-// gives a length or distance to some of them. The values read are dropped, and the script goes on
-// after a read fails, so reads at the end of the content are tried too.
-void runScript(CPBinaryInputStream& in, const std::uint8_t* script, std::size_t length) {
+// gives a length or distance to some of them. What is read is compared with block, the stream's
+// content, except for a bool, whose stored form is not specified. The script goes on after a read
+// fails, so reads at the end of the content are tried too.
+void runScript(CPBinaryInputStream& in, const std::uint8_t* script, std::size_t length,
+               const std::vector<std::uint8_t>& block) {
     for (std::size_t i = 0; i < length; ++i) {
+        int at = in.file()->tell();
         switch (script[i] % 16) {
         case 0: {
             double v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 1: {
             float v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 2: {
@@ -31,58 +74,76 @@
         }
         case 3: {
             char v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 4: {
             unsigned char v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 5: {
             unsigned short v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 6: {
             int v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 7: {
             unsigned int v = 0;
-            in.read(v);
+            readValue(in, v, block, at);
             break;
         }
         case 8: {
             std::u16string s;
             in.readWString(s);
+            // The characters of a text follow its 4-byte length and are never reversed.
+            int n = static_cast<int>(s.size() * sizeof(char16_t));
+            require(s.empty() || sameBytes(s.data(), n, block, at + 4, false));
             break;
         }
         case 9: {
             std::string s;
             in.readString(s);
+            require(s.empty() || sameBytes(s.data(), static_cast<int>(s.size()), block, at + 4, false));
             break;
         }
         case 10: {
             std::string s;
             in.readCString(s);
+            require(s.empty() || sameBytes(s.data(), static_cast<int>(s.size()), block, at + 4, false));
+            require(s.find('\0') == std::string::npos);
             break;
         }
         case 11: {
             unsigned char buffer[64];
             // At most 15 * 4 = 60 bytes, which fits the buffer; script byte 59 selects this case
             // and reads 12.
-            in.readBytes(buffer, script[i] / 16 * 4);
+            int wanted = script[i] / 16 * 4;
+            int got = in.readBytes(buffer, wanted);
+            require(got >= 0 && got <= wanted);
+            require(got == wanted || !hasBytes(block, at, wanted));
+            require(got == 0 || sameBytes(buffer, got, block, at, false));
             break;
         }
-        case 12:
-            in.readByteOrder();
+        case 12: {
+            bool swapped = in.readByteOrder();
+            if (hasBytes(block, at, 1))
+                require(swapped == (block.data()[at] == 1) && swapped == in.swapBytes());
             break;
+        }
         case 13: {
             unsigned int words[16];
             // At most 15 of the 16 words; script byte 45 reads 2.
-            in.readInts(words, script[i] / 16);
+            int wanted = script[i] / 16;
+            int got = in.readInts(words, wanted);
+            require(got >= 0 && got <= wanted);
+            require(got == wanted || !hasBytes(block, at, wanted * 4));
+            for (int w = 0; w < got; ++w)
+                require(sameBytes(&words[w], 4, block, at + w * 4, in.swapBytes()));
             break;
         }
         case 14:
@@ -95,6 +156,8 @@
             in.file()->seekFromEnd(-static_cast<int>(script[i] / 16));
             break;
         }
+        // Empty content may leave the file closed, without a position to check.
+        require(block.empty() || hasBytes(block, in.file()->tell(), 0));
     }
 }
 } // namespace
@@ -114,13 +177,13 @@
     // Over an external block, exactly the content's size, so that ASan sees any overread.
     std::vector<std::uint8_t> block(content, content + contentSize);
     CPMemBinaryInputStream external(block.data(), contentSize);
-    runScript(external, script, scriptLength);
+    runScript(external, script, scriptLength, block);
 
     // The same through reopen.
     CPMemBinaryInputStream reopened;
     reopened.reopen(block.data(), contentSize);
     // Starts the second run with byte swapping on, so one input covers both settings.
     reopened.setSwapBytes(true);
-    runScript(reopened, script, scriptLength);
+    runScript(reopened, script, scriptLength, block);
     return 0;
 }
